The lexer's number test compares only the text GetNumber returns, so a reader that swallowed the dots of "1..5" or the "e" of "1e" would still pass. Check where reading stops in every number case, and that a range reads through in full.

The Numbers test loads each text, calls GetNumber and compares the result with c.Number. It never looks at the cursor. Callers of the lexer continue from Position() after each token, so a number reader has two results: the text and the place where it stops. For "1..5" the table expects "1", and a reader that returned "1" but had already moved past one or both dots would satisfy that. The same hole exists for "1e", "1e+", "3." and "12ab", where the interesting part is what stays unread.

I add an expected position to each row and compare it with p.Position() after the read. The lexer's contract is that a reader moves past what it read and that positions count from 1, so the values follow from the texts. "1..5" must stop at 2, on the first dot, and "2E-7x" at 5, on the "x". "  42 " must stop at 5, because the two leading blanks are skipped and the trailing one is not. "$" and "x1" give no number, so the position stays at 1. The two rows with prefix "0x" that read as "0" are easy to get wrong: in "0X1F" and in a bare "0x" only the zero is a number, so both stop at 2.

I considered checking the remainder with GetChar alone, but it returns punctuation only and says nothing about a leftover letter such as the "e" in "1e". A position covers all the rows in the same way.

The range still deserves one check as a sequence, since that is probably how a grammar consumes it. On "1..5" the calls GetNumber, GetChar, GetChar and GetNumber should give "1", ".", "." and "5". This also shows that the second dot is not taken as the start of a fraction. Under the present assertions, a reader that lost a dot passes; under the new ones, both the position and the sequence fail. The expected number texts stay as they are, and the lexer itself needs no change.

@@ -205,19 +205,29 @@
         String Prefix;
         String Text;
         String Number;
+        Integer After; // position after reading: what is not part of the number stays unread
     };
     const TCase cases[] = {
-        {"$", "$FF", "$FF"}, {"0x", "0x1F", "$1F"},   {"0x", "0X1F", "0"},    {"$", "1..5", "1"},
-        {"$", "1.5", "1.5"}, {"$", "1.5e3", "1.5e3"}, {"$", "2E-7x", "2E-7"}, {"$", "1e", "1"},
-        {"$", "1e+", "1"},   {"$", "12ab", "12"},     {"$", "$", ""},         {"$", "x1", ""},
-        {"0x", "0x", "0"},   {"$", "  42 ", "42"},    {"$", "3.", "3"},
+        {"$", "$FF", "$FF", 4},    {"0x", "0x1F", "$1F", 5}, {"0x", "0X1F", "0", 2},
+        {"$", "1..5", "1", 2},     {"$", "1.5", "1.5", 4},   {"$", "1.5e3", "1.5e3", 6},
+        {"$", "2E-7x", "2E-7", 5}, {"$", "1e", "1", 2},      {"$", "1e+", "1", 2},
+        {"$", "12ab", "12", 3},    {"$", "$", "", 1},        {"$", "x1", "", 1},
+        {"0x", "0x", "0", 2},      {"$", "  42 ", "42", 5},  {"$", "3.", "3", 2},
     };
     for (const TCase& c : cases) {
         TvsParser p;
         p.HexSequence = c.Prefix;
         p.LoadText(c.Text);
         EXPECT_EQ(p.GetNumber(), c.Number) << c.Text;
+        EXPECT_EQ(p.Position(), c.After) << c.Text;
     }
+    // A range read token by token: both dots are still there after the first number.
+    TvsParser range;
+    range.LoadText("1..5");
+    EXPECT_EQ(range.GetNumber(), "1");
+    EXPECT_EQ(range.GetChar(), ".");
+    EXPECT_EQ(range.GetChar(), ".");
+    EXPECT_EQ(range.GetNumber(), "5");
 }
 
 TEST(Lexer, BracketText) {
